The compute benchmarks mostly time the inputs of a healthy machine. Add timings for these less usual inputs: stat text without the aggregate cpu line, CPU counters that went backwards, a CPU sample that could not be read, memory info without MemAvailable, a battery whose full capacity is zero, and a battery that reports energy values instead of a capacity percentage. These computations belong to a recurring pass on the GUI thread, so a slow fallback matters as much as a slow normal case. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The benchmarks here call the pure functions of a sampling pass: `parseCpuStat`, `cpuLoadPercent`, `CpuLoadTracker::next`, `availableMemoryBytes` over `parseMemInfo`, `batteryPercent` and `batteryTexts`. Each loop hands its function a prepared input and passes the result to `benchmark::DoNotOptimize`. What is thin is the choice of inputs. Apart from `BM_BatteryTexts_NoBattery`, no benchmark is dedicated to a case where the function has to fall back or give up.

Those cases are part of the functions' contracts. `parseCpuStat` returns nullopt when the aggregate line is missing, `cpuLoadPercent` returns nullopt when a counter went backwards, and `availableMemoryBytes` adds MemFree and Inactive(file) when MemAvailable is absent. The program reads its files on the GUI thread, so a fallback that became expensive would cost the user interface just as the normal path would, and today's timings would not single it out.

I prefer separate benchmarks to extra arguments on the present ones. Registering `BM_ParseCpuStat` with an argument would change its reported name to one with a suffix such as `/0`, and a comparison with earlier results by name would lose its partner. `BM_BatteryTexts_NoBattery` already sets the pattern of the base name, an underscore and the special case, so I follow it. A name filter such as `BM_ParseCpuStat` then also selects the new variant, which is convenient when someone is working on that one function.

For the missing aggregate line I build the text with `procStat(0)` and drop everything up to and including the first newline. What remains should begin with the per-CPU lines, whose names also start with "cpu", so the parser has to tell them apart from the aggregate line. That is a more demanding input than an empty text, which would be rejected at once and say little about the cost. The `mid` call stands outside the loop, so only the parsing is timed.

For the counters I take `earlier` from `procStat(1)` and `later` from `procStat(0)`. The argument of `procStat` is a step that should advance the counters, so this order makes them run backwards, and `cpuLoadPercent` should return nullopt. Both parses are dereferenced before the loop without a check, which is safe as long as `procStat` produces well-formed text. I keep the `DoNotOptimize(earlier)` call inside the loop so that the compiler cannot treat the input as known and move the work out.

For the tracker, the unreadable sample is simply `std::nullopt`. `CpuLoadTracker::next` answers it with the text "—", so the benchmark measures the bookkeeping and the making of that text, with no parsing in it. I considered alternating unreadable and good samples, but that would blend two costs into one figure, and the result would be harder to interpret when it moves.

The memory fallback needs a fixed text. Current Linux kernels report MemAvailable, so a live `/proc/meminfo` would practically never lead into this branch. I write a short text with MemTotal, MemFree, Buffers, Cached, Active(file) and Inactive(file). With MemFree at 2871640 kB and Inactive(file) at 3120384 kB, the sum is 5992024 kB, and `availableMemoryBytes` should return 6135832576 bytes. Active(file) is there on purpose, because its name resembles the key that counts. The text is shorter than a real file, so its time should not be compared directly with that of `BM_ParseMemInfo`.

The battery has two separate fallbacks. `batteryPercent` returns 0 when the maximum is below 1, so I call it with a current value of 48720000 and a maximum of 0. Both variables go through `DoNotOptimize` in each iteration, because a maximum known to be 0 could otherwise let an optimizer with access to the function reduce the call to a constant.

The other fallback is in `describeBattery`, which uses the energy pair only when no capacity was read. `BM_BatteryTexts` times `batteryTexts(source)` alone, with the description already made. If I prepared the description outside the loop as well, the new benchmark would miss the very step that differs, so `describeBattery` goes inside the loop. With `energyNow` at 48720000 and `energyFull` at 56000000, the quotient is exactly 87 percent. With the status `Discharging` and no external power, the texts should be "87%" and the one for battery supply. The figure therefore includes describing the battery as well as making the texts, and a comment has to say so.

Nothing else needs to change. The new functions use only types and calls that the included headers already provide, and the existing registrations stay in place with their own bodies. The one effect someone will notice is that a full run reports six more benchmarks and takes correspondingly longer.

A benchmark does not check a result, and I do not want to add assertions to timed loops. The values above belong in unit tests: nullopt for the missing line and for the backwards counters, "—" for the unreadable sample, 6135832576 for the memory text, 0 for the zero maximum, and "87%" for the energy pair. Whether such tests exist still has to be checked. For the benchmark program itself, it is enough to confirm that the six new names are listed and run to completion beside the old ones.

@@ -29,6 +29,16 @@
 }
 BENCHMARK(BM_ParseCpuStat);
 
+// No aggregate line to find, only the per-CPU lines that resemble it.
+void BM_ParseCpuStat_NoAggregate(benchmark::State& state)
+{
+    const QByteArray whole = procStat(0);
+    const QByteArray text = whole.mid(whole.indexOf('\n') + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kmb::parseCpuStat(text));
+}
+BENCHMARK(BM_ParseCpuStat_NoAggregate);
+
 void BM_CpuLoadPercent(benchmark::State& state)
 {
     const kmb::CpuTimes earlier = *kmb::parseCpuStat(procStat(0));
@@ -39,6 +49,18 @@
     }
 }
 BENCHMARK(BM_CpuLoadPercent);
+
+// The counters went backwards, as when a CPU is taken offline: there is no load to give.
+void BM_CpuLoadPercent_Backwards(benchmark::State& state)
+{
+    const kmb::CpuTimes earlier = *kmb::parseCpuStat(procStat(1));
+    const kmb::CpuTimes later = *kmb::parseCpuStat(procStat(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(earlier);
+        benchmark::DoNotOptimize(kmb::cpuLoadPercent(earlier, later));
+    }
+}
+BENCHMARK(BM_CpuLoadPercent_Backwards);
 
 // Parse, compare with the previous sample, and make the text: what a pass does for the load.
 void BM_CpuLoadText(benchmark::State& state)
@@ -53,6 +75,15 @@
 }
 BENCHMARK(BM_CpuLoadText);
 
+// The sample could not be read: the text is "—", and nothing is parsed.
+void BM_CpuLoadText_Unreadable(benchmark::State& state)
+{
+    kmb::CpuLoadTracker tracker;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracker.next(std::nullopt));
+}
+BENCHMARK(BM_CpuLoadText_Unreadable);
+
 void BM_ParseMemInfo(benchmark::State& state)
 {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -66,6 +97,21 @@
 }
 BENCHMARK(BM_ParseMemInfo);
 
+// A kernel without MemAvailable: MemFree plus Inactive(file) stands in. The text is fixed
+// because current kernels report MemAvailable.
+void BM_ParseMemInfo_NoMemAvailable(benchmark::State& state)
+{
+    const QByteArray text = "MemTotal:       16303412 kB\n"
+                            "MemFree:         2871640 kB\n"
+                            "Buffers:          412880 kB\n"
+                            "Cached:          5204116 kB\n"
+                            "Active(file):    2083732 kB\n"
+                            "Inactive(file):  3120384 kB\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kmb::availableMemoryBytes(kmb::parseMemInfo(text)));
+}
+BENCHMARK(BM_ParseMemInfo_NoMemAvailable);
+
 void BM_BatteryPercent(benchmark::State& state)
 {
     std::int64_t current = 48'720'000;
@@ -76,6 +122,19 @@
     }
 }
 BENCHMARK(BM_BatteryPercent);
+
+// A full capacity of 0 cannot be divided by: the result is 0.
+void BM_BatteryPercent_ZeroMax(benchmark::State& state)
+{
+    std::int64_t current = 48'720'000;
+    std::int64_t max = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(max);
+        benchmark::DoNotOptimize(kmb::batteryPercent(current, max));
+    }
+}
+BENCHMARK(BM_BatteryPercent_ZeroMax);
 
 void BM_BatteryTexts(benchmark::State& state)
 {
@@ -88,6 +147,21 @@
 }
 BENCHMARK(BM_BatteryTexts);
 
+// A battery without a capacity value. Choosing the energy pair is the step that differs, so
+// describing the battery is timed together with making the texts.
+void BM_BatteryTexts_EnergyPair(benchmark::State& state)
+{
+    kmb::BatteryCharge charge;
+    charge.energyNow = 48'720'000;
+    charge.energyFull = 56'000'000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(charge);
+        benchmark::DoNotOptimize(
+            kmb::batteryTexts(kmb::describeBattery(charge, u"Discharging", false)));
+    }
+}
+BENCHMARK(BM_BatteryTexts_EnergyPair);
+
 void BM_BatteryTexts_NoBattery(benchmark::State& state)
 {
     for (auto _ : state)
